The calendar checks for CGpsTime rest on tables of hand-picked dates, so a wrong month length, weekday or day count on a date between the rows would go unnoticed. The tests should check continuous ranges against a calendar that does not depend on CGpsTime. They should cover every month end in the accepted years, the UTC fields and the calendar and Excel stamps for each day from 1900 through 2299, MJD and GPS week for each day from 1901 through 2099, and each second of one day. A failure should name the date or second concerned.

The comment at the top of these tests describes the approach: table-driven cases check the field conversion and the calendar values derived from it, and each case builds a fresh CGpsTime. Tables suit named edge cases, because a row can say why it matters. They say nothing about the dates between the rows, though, and calendar code tends to go wrong for a whole month or a whole class of years. If TimeFromFields gave September 31 days, the fault would show only if some row happened to fall on or just after the end of a September.

The values at stake go into log stamps and into the MJD and GPS week that the rest of the program shows, so an error of one day would be silent and hard to trace afterwards. The ranges are small enough to check completely, so I prefer that to guessing which further rows are worth adding.

A complete check needs a source of expected values that is not the code under test. Converting with TimeFromFields and reading back with FieldsOf is tempting because it needs no reference. However, two functions that share the same wrong month length would agree with each other. The C library's UTC conversion is another candidate, but the class may well use it internally, and then the comparison would prove little.

I therefore use a small walker, CDayWalk, that starts at 1900-01-01 and only ever moves to the next day. It adds 86400 to the midnight value, advances the weekday from 7 back to 1, and rolls over the month and year when the day reaches the month's length. Counting forward like this needs no formula except the leap-year rule, so its logic can be checked by reading it. It stores the date in a CalendarFields, which lets a whole set of fields be compared with one equality.

The walker must not be trusted blindly either, so the sweeps that run it to a known date check where it ends up. Walking past the last accepted year has to arrive at 253402300800, the value of 10000-01-01. Walking 400 years has to take 146097 days and end on a Monday, since 146097 is exactly 20871 weeks. A mistake in the walker's leap rule would miss these totals.

The first sweep covers TimeFromFields over every year up to kMaxYear. It calls the function only on the last day of each month, because that is where acceptance changes to rejection. In February 1900 the walker gives 28 days, so 1900-02-28 must return -2203977600 and 1900-02-29 must be empty. In February 2000 it gives 29 days, so the 29th must be accepted and the 30th rejected. At present such a pair is tested only where a table row names it.

The second sweep covers FieldsOf from 1900 through 2299, which is one full Gregorian cycle and therefore contains every combination of leap year and starting weekday that the calendar can produce. Each day is read at its first and its last second. The last second matters because an error in rounding negative time values towards zero would move dates before 1970 into the wrong day, and most of those values are not multiples of 86400. At 1969-12-31 the walker's midnight is -86400, so the last second is -1, which must read as 23:59:59 on day 365, a Wednesday.

MJD needs a narrower range. The class documents its MJD formula as right only for 1901 through 2099, because it has no century rule. The third sweep therefore moves the walker to 1901-01-01, expects 15385 there, and requires an increase of exactly 1 per day until 88068 on 2099-12-31. Going further would turn the documented drift into a failure, which is not what I want.

GPS week goes into the same loop. Instead of repeating the (MJD - 4) / 7 - 6320 expression in the test, I use what the number means: the epoch 1980-01-06 is a Sunday, so the week must increase on each Sunday and on no other day. Starting from -4123, the first Sunday of 1901 is 6 January, where the week becomes -4122. This also exercises the backward counting for decades before the epoch, where truncating division would give a wrong week on most days. The count must finish at 6260.

The time of day deserves the same treatment. The check just before the new sweep only says that midnight has the fraction 0.0. One pass over the 86400 seconds of 2000-01-01 compares hour, minute and second with plain integer division and the fraction with second / 86400.0. For second 3661, the fields must be 1, 1 and 1 and the fraction about 0.0423727. The tolerance is 1e-12 because DayFraction adds three separately divided terms, so exact equality would be too strict. MjdWithFraction gets 1e-9, since a double near 51544 has coarser spacing.

The stamps need some care. They are rounded half-up at the sixth decimal, and depending on how the sum is represented in binary, a noon value may print as .500000 or as .500001. Predicting the last digit for each day would mean copying the implementation's arithmetic, so I parse the number and compare it within 1.5e-6. That is far below one second, which is about 1.16e-5 of a day, so no wrong day or wrong second can pass.

The text layout should still be compared exactly. CalendarStamp prints the year followed by a field of width 9, so a noon stamp has 13 characters while the day of year is below 100 and 14 from day 100 onwards. The sweep checks that length and the four-digit year prefix. For the Excel number it expects 2 on 1900-01-01 and one more each day, so 2101-01-01 is day 73416. The class promises that this number stays right outside the MJD formula's years, so this sweep can cover the whole cycle.

I use ASSERT rather than EXPECT inside the loops. A systematic error would otherwise fail on tens of thousands of days and bury the first one, which is the useful one. Each message carries the date from the walker, the stamp text or the second, so the failure can be turned into a single case by hand.

The cost should be modest. The longest walk takes nearly three million steps, but each is a few integer operations, and TimeFromFields runs only twice per month. The tables stay as they are, because their rows document why certain dates matter and cover years such as 2101 where MJD departs from the calendar. Only the description at the top has to change, so that it mentions the sweeps beside the tables.

@@ -3,7 +3,9 @@
  * At builds time values from fields. Table-driven cases check the field conversion, the calendar
  * values derived from it (day of week and year, MJD, GPS week), span arithmetic, the millisecond
  * offset from the three timing settings, the log stamps, sidereal time and Format. Each case
- * builds a fresh CGpsTime, so no state carries from one case to the next. Two tests change the
+ * builds a fresh CGpsTime, so no state carries from one case to the next. Sweeps then check whole
+ * ranges, day by day against CDayWalk or second by second against plain division, so a wrong date
+ * between the table rows is caught as well. Two tests change the
  * process TZ and locale under a guard that restores both when the test ends.
  */
 #include "core/gps_time.h"
@@ -48,6 +50,51 @@
     EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
     return value.value_or(0);
 }
+
+// Counts through the calendar one day at a time from 1900-01-01, a Monday. It calls nothing of
+// CGpsTime, so its dates are an independent reference for the sweeps.
+class CDayWalk {
+  public:
+    // The current day at 00:00:00, with its day of week and day of year.
+    [[nodiscard]] const CalendarFields& Date() const { return date; }
+    // The time value of that midnight.
+    [[nodiscard]] std::int64_t Midnight() const { return midnight; }
+    // The date for failure messages.
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+               std::to_string(date.day);
+    }
+    [[nodiscard]] int DaysInMonth() const {
+        if (date.month == 2) {
+            const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        const bool shortMonth =
+            date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+        return shortMonth ? 30 : 31;
+    }
+    void NextDay() {
+        midnight += 86400;
+        date.dayOfWeek = date.dayOfWeek % 7 + 1;
+        ++date.dayOfYear;
+        if (date.day < DaysInMonth()) {
+            ++date.day;
+            return;
+        }
+        date.day = 1;
+        if (date.month < 12) {
+            ++date.month;
+            return;
+        }
+        date.month = 1;
+        date.dayOfYear = 1;
+        ++date.year;
+    }
+
+  private:
+    CalendarFields date{1900, 1, 1, 0, 0, 0, 2, 1};
+    std::int64_t midnight = -2208988800;
+};
 
 TEST(GpsTimeConstruction, TakesTheClockSecondAndLeavesEverythingElseZero) {
     // 946728000 is 946684800 (2000-01-01) plus 43200 s, which is 12:00:00. The nanoseconds of
@@ -136,6 +183,23 @@
     }
 }
 
+// The last day of every month in the accepted years is valid and the day after it is not.
+TEST(GpsTimeFromFields, AcceptsEveryMonthUpToItsLastDay) {
+    CDayWalk walk;
+    for (; walk.Date().year <= CGpsTime::kMaxYear; walk.NextDay()) {
+        const CalendarFields& date = walk.Date();
+        if (date.day != walk.DaysInMonth()) {
+            continue;
+        }
+        ASSERT_EQ(CGpsTime::TimeFromFields(date.year, date.month, date.day, 0, 0, 0),
+                  walk.Midnight())
+            << walk.Text();
+        ASSERT_FALSE(CGpsTime::TimeFromFields(date.year, date.month, date.day + 1, 0, 0, 0))
+            << "the day after " << walk.Text() << " should be rejected";
+    }
+    EXPECT_EQ(walk.Midnight(), 253402300800) << "the walk must end at 10000-01-01";
+}
+
 // One second before 1970 is Wednesday (4, with 1 = Sunday), day 365 of 1969, which is not a leap
 // year. FieldsOf accepts 10000-01-01 even though TimeFromFields rejects year 10000.
 TEST(GpsTimeFromFields, FieldsOfNegativeAndFarValues) {
@@ -154,6 +218,22 @@
     EXPECT_EQ(beyond.Year(), 0);
     EXPECT_EQ(beyond.Mjd(), 0);
     EXPECT_EQ(beyond.Format("%Y"), "");
+}
+
+TEST(GpsTimeFromFields, FieldsOfEveryDayInAFullGregorianCycle) {
+    CDayWalk walk;
+    for (; walk.Date().year < 2300; walk.NextDay()) {
+        CalendarFields expected = walk.Date();
+        ASSERT_EQ(CGpsTime::FieldsOf(walk.Midnight()), expected) << walk.Text() << " 00:00:00";
+        expected.hour = 23;
+        expected.minute = 59;
+        expected.second = 59;
+        ASSERT_EQ(CGpsTime::FieldsOf(walk.Midnight() + 86399), expected)
+            << walk.Text() << " 23:59:59";
+    }
+    // 400 years hold 146097 days, which is 20871 whole weeks, so the walk ends on a Monday again.
+    EXPECT_EQ(walk.Midnight(), -2208988800 + std::int64_t{146097} * 86400);
+    EXPECT_EQ(walk.Date().dayOfWeek, 2);
 }
 
 struct CalendarCase {
@@ -211,6 +291,28 @@
     }
 }
 
+TEST(GpsTimeCalendar, MjdAndGpsWeekCountEveryDayFrom1901Through2099) {
+    // These are the years for which the MJD formula is right. MJD rises by 1 each day, and the GPS
+    // week rises by 1 each Sunday because the epoch 1980-01-06 is a Sunday.
+    CDayWalk walk;
+    while (walk.Date().year < 1901) {
+        walk.NextDay();
+    }
+    std::int64_t mjd = 15384;  // the day before 1901-01-01
+    std::int64_t week = -4123;
+    for (; walk.Date().year < 2100; walk.NextDay()) {
+        ++mjd;
+        if (walk.Date().dayOfWeek == 1) {
+            ++week;
+        }
+        const CGpsTime time(walk.Midnight());
+        ASSERT_EQ(time.Mjd(), mjd) << walk.Text();
+        ASSERT_EQ(time.GpsWeek(), week) << walk.Text();
+    }
+    EXPECT_EQ(mjd, 88068);
+    EXPECT_EQ(week, 6260);
+}
+
 TEST(GpsTimeCalendar, SetTimeReplacesFieldsAndMjd) {
     // SetTime fully replaces the fields and MJD of the earlier value.
     CGpsTime time(At(2000, 1, 1));
@@ -255,6 +357,18 @@
     const CGpsTime late(At(2000, 1, 1, 23, 59, 59));
     EXPECT_NEAR(late.DayFraction(), 86399.0 / 86400.0, 1e-12);
     EXPECT_EQ(CGpsTime(At(2000, 1, 1)).DayFraction(), 0.0);
+}
+
+TEST(GpsTimeCalendar, FieldsAndFractionOfEverySecondInADay) {
+    const std::int64_t midnight = At(2000, 1, 1);
+    for (int second = 0; second < 86400; ++second) {
+        const CGpsTime time(midnight + second);
+        ASSERT_EQ(time.Hour(), second / 3600) << "second " << second;
+        ASSERT_EQ(time.Minute(), second / 60 % 60) << "second " << second;
+        ASSERT_EQ(time.Second(), second % 60) << "second " << second;
+        ASSERT_NEAR(time.DayFraction(), second / 86400.0, 1e-12) << "second " << second;
+        ASSERT_NEAR(time.MjdWithFraction(), 51544 + second / 86400.0, 1e-9) << "second " << second;
+    }
 }
 
 struct OffsetCase {
@@ -349,6 +463,22 @@
     }
 }
 
+TEST(GpsTimeStamps, CalendarAndExcelDaysOverAFullGregorianCycle) {
+    // Rounding half-up can print the noon fraction as .500001, so the numbers are compared within
+    // 1.5e-6. The year and the length of the calendar stamp are compared exactly.
+    int excelDay = 2;  // 1900-01-01
+    for (CDayWalk walk; walk.Date().year < 2300; walk.NextDay()) {
+        const CalendarFields& date = walk.Date();
+        const CGpsTime time(walk.Midnight() + 43200);
+        const std::string stamp = time.CalendarStamp();
+        ASSERT_EQ(stamp.size(), date.dayOfYear < 100 ? 13u : 14u) << walk.Text() << " " << stamp;
+        ASSERT_EQ(stamp.substr(0, 4), std::to_string(date.year)) << walk.Text() << " " << stamp;
+        ASSERT_NEAR(std::stod(stamp.substr(4)), date.dayOfYear + 0.5, 1.5e-6) << walk.Text();
+        ASSERT_NEAR(std::stod(time.ExcelStamp()), excelDay + 0.5, 1.5e-6) << walk.Text();
+        ++excelDay;
+    }
+}
+
 struct SiderealCase {
     std::int64_t timeValue;
     bool local;
